leadingNumber and leadingInteger do not understand numbers written in full-width characters. A field holding "１２" is read as 0, and a mixed one such as "1２" is read as 1, so an amount or margin typed with a Japanese input method silently becomes a wrong number. Both functions should read full-width digits, signs, decimal points and the ideographic space just like their half-width counterparts, whether a text uses one form or mixes the two. A long whole number should come out equally exact in either form. Half-width text must keep its present results.

leadingNumber compares raw code units. Its digitAt lambda accepts a character only between '0' and '9', the sign test looks for '+' and '-', the decimal point must be '.', and skipBlanks passes over an ordinary space or a tab. A full-width digit such as U+FF11 lies far above '9', so it counts as the first foreign character, and reading stops there.

The result is quiet rather than loud. When no digit has been read, anyDigit stays false and the function returns 0, which is also what a genuine zero gives. When a few half-width digits come first, the function returns just that leading part. In neither case can a caller tell that a perfectly legible number has been lost.

The file already knows about this kind of text. toHalfWidth maps U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into a space, so the rule for which characters are equivalent exists. The number readers simply do not apply it. Some callers do it themselves: drawentry.cpp passes typed text through toHalfWidth before fieldAsWritten. The print options dialog hands marginText straight to leadingInteger, so a margin of "１２" probably becomes 0 unless the text is converted earlier.

I could ask each caller to convert first, but that leaves the trap in place for the next one, and the lenient reading belongs in the readers. Another option is to call toHalfWidth at the top of leadingNumber. That is short, but it builds a QString for every field, while the function takes a QStringView and today reads it without any copy. Files with many fields would pay for a conversion that nearly none of them needs.

So I prefer to move the mapping of one character into a small helper, halfWidthForm, which takes a char16_t and returns its half-width form, or the same value when there is none. toHalfWidth then applies it to every character of its copy, and the readers apply it to the character they are looking at. The mapping has a single definition, so the converter and the readers cannot drift apart.

Within leadingNumber I replace the index-based digitAt with a lambda named current, which returns the half-width form of the character at i, or u'\0' once i reaches the end. A null is neither a blank, a digit, a sign nor a point, so every test fails at the end of the text without a separate bounds check. A real null character inside the text also stops the reading today, so that case does not change.

The digit value has to come from the mapped character too. If only the test were widened, U+FF11 would pass as a digit, but subtracting '0' from its raw code would add 65249 to the total instead of 1. Both the whole part and the fraction therefore use current() for the test and for the subtraction.

Take "１２" as a first example. Under the present code the first character is no blank, sign, digit or point, so anyDigit is false and the result is 0. Under the new code the two characters read as '1' and '2', value goes from 1 to 12, and the result is 12. For "－１．５" the present result is again 0. The new one is -1.5 from leadingNumber, and -1 from leadingInteger, because that function truncates toward zero.

leadingInteger needs its own attention because of its fast path. For texts of at most 18 characters it accumulates plain digits in a qint64 and returns the exact value. If I left its check alone, a full-width number would still be read through the fallback, but by way of a double. A double cannot hold every whole number above 2 to the power of 53, so the 18 digits of 123456789012345678 written in full width would come back with different final digits from the half-width text. Mapping each character in the fast path as well makes both forms exact.

Mixed texts change as well, and a caller can notice that. "1２" gives 1 today and will give 12. An ideographic space between digits is skipped like an ordinary blank, so "12　３" goes from 12 to 123. That follows the existing rule that blanks anywhere are ignored, and I would rather extend the rule evenly than make the wide space a special stop.

Half-width input keeps its results, because halfWidthForm returns characters outside its two cases unchanged and the arithmetic is the same as before. Text such as "12ｘ" still stops after 12, since the wide letter maps to 'x', which is no digit. The infinity check, the handling of negative and the clamping bounds in leadingInteger stay as they are. I also keep to the characters toHalfWidth already converts, and do not add other dash-like signs such as U+2212, so that one rule covers both.

Other callers see the wider reading too. The test in printout.cpp that treats a nonzero leadingNumber as true will accept "１". fieldAsWritten, which passes leadingNumber to plainDecimal, will write "12" for "１２" where it writes "0" today, so what reaches a file is still a plain half-width decimal. The draw table guards its first field with isNumberField, and whether that check admits full-width digits still has to be checked, but the new reading does no harm in either case.

Tests should pin leadingNumber on "１２", "－１．５", "1２" and a text with an ideographic space between digits, alongside existing half-width cases such as " 1 2.5x" giving 12.5. For leadingInteger I would compare an 18-digit number in both forms and expect 123456789012345678 from each, since that catches a fast path that ignores full-width digits. A sign or a point on its own, in full width, should still give 0. One check that toHalfWidth still turns "１２" into "12" covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the data files: padding numbers to two digits, turning full-width ASCII into
  * half-width, reading a number leniently from the start of a field, and printing values as plain
- * decimals or yen. leadingInteger tries plain digits first and otherwise falls back on
+ * decimals or yen. Both number readers take full-width digits, signs, points and blanks for their
+ * half-width forms. leadingInteger tries digits alone first and otherwise falls back on
  * leadingNumber, clamping the result to the qint64 range.
  */
 #include "textrules.h"
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace kazuna {
+
+namespace {
+
+// The half-width form of a full-width ASCII character or of the ideographic space; any other
+// character comes back unchanged.
+constexpr char16_t halfWidthForm(char16_t u) {
+    // Full-width U+FF01..U+FF5E sit 0xFEE0 above ASCII 0x21..0x7E, so U+FF11 becomes '1'
+    // (0x31).
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    if (u == 0x3000)
+        return u' ';
+    return u;
+}
+
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 // Only 1 to 9 get a leading zero: 7 gives "07", while 0, negatives and 10 upward are printed as
 // they are.
@@ -31,54 +52,50 @@
 
 QString toHalfWidth(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // Full-width U+FF01..U+FF5E sit 0xFEE0 above ASCII 0x21..0x7E, so U+FF11 becomes '1'
-        // (0x31).
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
-    }
+    for (QChar& c : out)
+        c = QChar(halfWidthForm(c.unicode()));
     return out;
 }
 
 // Reads an optional sign, digits and a fraction from the start and stops at the first other
-// character; " 1 2.5x" gives 12.5. Returns 0 when no digit is read or the value overflows to
-// infinity.
+// character; " 1 2.5x" gives 12.5. Full-width characters count as their half-width forms, also
+// when a text mixes the two, so "－１．５" gives -1.5 and "1２" gives 12. Returns 0 when no digit
+// is read or the value overflows to infinity.
 double leadingNumber(QStringView text) {
-    // Blanks anywhere are skipped as if they were not there.
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The character at i in its half-width form. The end of the text gives a null, which is
+    // neither blank, sign, digit nor point and so ends every loop below.
+    const auto current = [&]() -> char16_t {
+        return i < n ? halfWidthForm(text[i].unicode()) : u'\0';
+    };
+    // Blanks anywhere are skipped as if they were not there.
     const auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (current() == u' ' || current() == u'\t')
             ++i;
-    };
-    const auto digitAt = [&](qsizetype at) {
-        return at < n && text[at].unicode() >= '0' && text[at].unicode() <= '9';
     };
 
     skipBlanks();
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (current() == u'+' || current() == u'-') {
+        negative = current() == u'-';
         ++i;
         skipBlanks();
     }
     double value = 0;
     bool anyDigit = false;
-    while (digitAt(i)) {
-        value = value * 10 + (text[i].unicode() - '0');
+    while (isAsciiDigit(current())) {
+        value = value * 10 + (current() - u'0');
         anyDigit = true;
         ++i;
         skipBlanks();
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (current() == u'.') {
         ++i;
         skipBlanks();
         double scale = 0.1;
-        while (digitAt(i)) {
-            value += (text[i].unicode() - '0') * scale;
+        while (isAsciiDigit(current())) {
+            value += (current() - u'0') * scale;
             scale /= 10;
             anyDigit = true;
             ++i;
@@ -91,13 +108,15 @@
 }
 
 qint64 leadingInteger(QStringView text) {
-    // Plain digits, as nearly every field of our files is, need no rounding or clamping.
+    // Digits alone, as nearly every field of our files is, need no rounding or clamping.
+    // Full-width ones are taken here too, so that a long number keeps its last digits in either
+    // form.
     if (!text.isEmpty() && text.size() <= 18) {
         qint64 value = 0;
         qsizetype i = 0;
         for (; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
+            const char16_t c = halfWidthForm(text[i].unicode());
+            if (!isAsciiDigit(c))
                 break;
             value = value * 10 + (c - u'0');
         }
